The tests for string resource ids rarely compare an id's arguments with what its text really makes printf read. The table of declared resources keeps each name, number and text, but drops the argument kinds that the id's type carries. I want every declared text checked: its id must take as many arguments as the text has conversions, and printing the text with arguments of those kinds must show each string argument. Please also cover %i, %X, %o, more flags, wide fields, a text with 32 conversions, and messages taking two arguments or enums.

The promise behind these ids is that a message takes exactly the arguments its text reads. If that fails, a user sees garbage in a box or the program crashes while formatting it. The tests check the promise in pieces, but they do not hold the whole string table against printf, which is the function family whose rules the ids are meant to mirror.

The cause lies in `Declared`. It stores a name, a `UINT` and a text, so when `EOVRN_STRING` expands to `{#name, name, text}` the id converts to its number and its template arguments are lost. By the time a test loops over `DeclaredResources()`, it can no longer ask which arguments a given id takes.

I therefore build each entry through a function template, `Declare`, which receives the id as `ResourceId<Args...>` and deduces the kinds. It keeps the three present fields in the same order, so existing loops over the table read what they read today. It adds the kinds as a vector and a pointer to a function that prints a text with one sample argument per kind.

I considered listing more names with an expected type, in the manner of the assertions on `IDM_INITIALIZE_ASPECT_FAILED` and `IDM_WRITE_ERROR`. That does not scale, because each new message would need its own line and a forgotten one would go unnoticed. The table already expands from `common/StringTable.def`, so a loop over it covers a new text on the day it is declared.

Repeating the parser in the test would be another way, but a copy tends to share the mistakes of what it copies. I prefer two independent measures. The first is a plain count: the number of percent signs, minus two for each `%%` pair, is the number of conversions. This works because a conversion that `ConversionsOf` accepts has exactly one percent sign and never ends in one, so scanning for pairs from left to right cannot pair the wrong signs.

The second measure is the C library itself. `Printed` passes its arguments through varargs to `std::vsnprintf`, once to learn the length and once to fill the string. The second call needs its own `va_list`, because the first call consumes the one it is given, hence the `va_copy`. Measuring first also means that I need not guess how long the longest text is.

The order of the two checks matters. If an id took fewer arguments than its text reads, printing would read past the arguments, which is undefined behaviour. The count is therefore an `ASSERT_EQ`, and it stands before the call to `declared.print`. A wrong count then stops the test with the resource's name in the trace, before anything is printed.

Take `"%s #%05u"` as an example. It has two percent signs and no `%%` pair, so the count is two, and its kinds are `text` and `unsignedInt`. The samples are `<sample argument>` and 66, so it prints as `<sample argument> #00066`, and the sample string occurs once, matching the single `text` kind. Today a table entry with that text would carry only a name, the text and a number, and a loop could compare neither the count nor the output.

The text `"%%%s%%"` is the awkward one. It has five percent signs and two pairs, which leaves one conversion, and it prints as `%<sample argument>%`. By contrast `"100%% sure"` has two signs and one pair, so the count is zero and it prints without any argument. Both show that the subtraction treats escaped percent signs properly, even when they touch a conversion.

The printed check has a limit that I accept. It counts only string samples, because a number may come out as decimal, hexadecimal or a single character, and predicting which would mean parsing the conversion again. Confusing `signedInt` with `unsignedInt` would not show up there. That distinction stays with the hand-written rows for `ConversionsOf`, which is why those rows need to be broader.

The present rows near the end of that table read `%s`, `%05u`, `%-8d`, `%c`, `%x` and escaped signs. I add `%i`, then `%X` and `%o`, then the plus, space and hash flags, and finally widths of two digits. For `"%X|%o"` the expected code is two `unsignedInt` values, which is 3 plus 3 shifted left by two, or 15. For `"%+d|% d|%#x"` it is 2, 8 and 48 together, which is 58.

The upper limit deserves its own check. `ConversionsOf` packs two bits per conversion into a 64-bit code, so 32 conversions fill it completely. With 32 times `%u` every pair of bits is 3, so the code must be all ones and `CountOf` must return 32. A limit set one too low or a shift done in a narrower type would fail the build here. I do not assert that a 33rd conversion is refused: that depends on how a compiler treats a failed `consteval` call during substitution, and a test that breaks on one toolchain is worse than none.

The aliases `OneText`, `OneInt` and `OneUnsigned` each describe a single argument, so they cannot show that kinds are matched position by position. A `TextAndUnsigned` alias lets me accept a string followed by an unsigned value, and refuse the same two in the wrong order as well as a string alone. I also add unscoped enums with fixed underlying types, since they promote to `int` or `unsigned`, and `unsigned short`. That last one is easy to get wrong: varargs promote it to `int`, so it fits `%d` and is refused for `%u`. On the string side, a reference to a character array decays to a C string and is accepted, while a wide string and a lone `char` are refused.

The rest is small. The file needs `<algorithm>` for `std::count`, `<cstdarg>` for the argument list and `<cstdio>` for `std::vsnprintf`, and its opening comment should mention that texts are printed as well. One thing still has to be checked: if the build turns on warnings about non-literal format strings as errors, `Printed` would trigger them on some compilers, although the library's own message functions probably face the same question already.

@@ -3,14 +3,19 @@
 //
 // What a message accepts is decided when it compiles, so the refusals are checked
 // here at compile time: a change that lets a wrong argument through fails the build.
+// Every text is also printed with arguments of the kinds its id takes, which holds the
+// reading of the texts against the C library's own.
 #include "common/ResourceIds.h"
 #include "common/StringTable.h"
 #include "support/StringResources.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <initializer_list>
 #include <set>
 #include <string>
@@ -23,16 +28,55 @@
 using eovrn::FindStringResource;
 using eovrn::detail::ConversionsOf;
 
-// One string resource as StringTable.def declares it.
+constexpr const char* kSampleText = "<sample argument>";
+
+// `format` as the C library prints it with the arguments that follow.
+std::string Printed(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::va_list argsAgain;
+    va_copy(argsAgain, args);
+    const int length = std::vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+    std::string printed(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
+    std::vsnprintf(printed.data(), printed.size() + 1, format, argsAgain);
+    va_end(argsAgain);
+    return printed;
+}
+
+// An argument of the kind `Arg`.
+template <MessageArg Arg> constexpr auto SampleOf() {
+    if constexpr (Arg == MessageArg::text) {
+        return kSampleText;
+    } else if constexpr (Arg == MessageArg::signedInt) {
+        return 65;
+    } else {
+        return 66u;
+    }
+}
+
+template <MessageArg... Args> std::string PrintedWithSamples(const char* format) {
+    return Printed(format, SampleOf<Args>()...);
+}
+
+// One string resource as StringTable.def declares it, with the arguments its id takes
+// and the function that prints a text with a sample of each.
 struct Declared {
     const char* name;
     UINT id;
     const char* text;
+    std::vector<MessageArg> args;
+    std::string (*print)(const char* format);
 };
+
+template <MessageArg... Args>
+Declared Declare(const char* name, ResourceId<Args...> id, const char* text) {
+    return {name, id, text, {Args...}, &PrintedWithSamples<Args...>};
+}
 
 const std::vector<Declared>& DeclaredResources() {
     static const std::vector<Declared> declared{
-#define EOVRN_STRING(name, id, text) {#name, name, text},
+#define EOVRN_STRING(name, id, text) Declare(#name, name, text),
 #include "common/StringTable.def"
 #undef EOVRN_STRING
     };
@@ -51,6 +95,30 @@
     for (const StringResource& resource : AllStringResources()) {
         EXPECT_TRUE(named.contains(resource.id))
             << "string resource " << resource.id << " has no name";
+    }
+}
+
+// How often `part` stands in `whole`, counted from the left without overlaps.
+std::size_t Occurrences(std::string_view whole, std::string_view part) {
+    std::size_t count = 0;
+    for (std::size_t at = whole.find(part); at != std::string_view::npos;
+         at = whole.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+TEST(ResourceIdsTest, EveryIdTakesTheArgumentsItsTextPrints) {
+    for (const Declared& declared : DeclaredResources()) {
+        SCOPED_TRACE(declared.name);
+        const std::size_t conversions =
+            Occurrences(declared.text, "%") - 2 * Occurrences(declared.text, "%%");
+        // Checked first: a text that reads more than it is given must not be printed.
+        ASSERT_EQ(declared.args.size(), conversions);
+        const auto texts =
+            std::count(declared.args.begin(), declared.args.end(), MessageArg::text);
+        const std::string printed = declared.print(declared.text);
+        EXPECT_EQ(Occurrences(printed, kSampleText), static_cast<std::size_t>(texts)) << printed;
     }
 }
 
@@ -84,12 +152,22 @@
         {"%s #%05u", ConversionsOf("%s #%05u"), Code({text, unsignedInt})},
         {"%-8d|%c|%x", ConversionsOf("%-8d|%c|%x"), Code({signedInt, signedInt, unsignedInt})},
         {"%%%s%%", ConversionsOf("%%%s%%"), Code({text})},
+        {"%i", ConversionsOf("%i"), Code({signedInt})},
+        {"%X|%o", ConversionsOf("%X|%o"), Code({unsignedInt, unsignedInt})},
+        {"%+d|% d|%#x", ConversionsOf("%+d|% d|%#x"), Code({signedInt, signedInt, unsignedInt})},
+        {"%-20s%12d", ConversionsOf("%-20s%12d"), Code({text, signedInt})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(c.read, c.expected);
     }
 }
+
+// The most conversions a text may have, 32, fill the code to its last bit.
+constexpr std::uint64_t kFullCode = ConversionsOf("%u%u%u%u%u%u%u%u%u%u%u%u%u%u%u%u"
+                                                  "%u%u%u%u%u%u%u%u%u%u%u%u%u%u%u%u");
+static_assert(kFullCode == ~std::uint64_t{0});
+static_assert(eovrn::detail::CountOf(kFullCode) == 32);
 
 // The types the names get from their texts.
 static_assert(std::is_same_v<decltype(IDM_INITIALIZE_ASPECT_FAILED), const ResourceId<>>);
@@ -102,6 +180,10 @@
 using OneText = ResourceId<MessageArg::text>;
 using OneInt = ResourceId<MessageArg::signedInt>;
 using OneUnsigned = ResourceId<MessageArg::unsignedInt>;
+using TextAndUnsigned = ResourceId<MessageArg::text, MessageArg::unsignedInt>;
+
+enum SignedEnum : int {};
+enum UnsignedEnum : unsigned {};
 
 // What a message accepts: C strings for %s, what varargs pass as an int for %d and as
 // an unsigned int for %u, and exactly as many as the text reads.
@@ -113,6 +195,11 @@
 static_assert(MessageArgumentsFit<OneInt, short>);
 static_assert(MessageArgumentsFit<OneInt, bool>);
 static_assert(MessageArgumentsFit<OneUnsigned, unsigned>);
+static_assert(MessageArgumentsFit<OneText, const char (&)[4]>);
+static_assert(MessageArgumentsFit<OneInt, unsigned short>);
+static_assert(MessageArgumentsFit<OneInt, SignedEnum>);
+static_assert(MessageArgumentsFit<OneUnsigned, UnsignedEnum>);
+static_assert(MessageArgumentsFit<TextAndUnsigned, const char*, unsigned>);
 
 // What it refuses: the faults that used to show the user a box of garbage or crash in it.
 static_assert(!MessageArgumentsFit<OneText, std::string>);
@@ -125,6 +212,14 @@
 static_assert(!MessageArgumentsFit<OneInt, unsigned>);
 static_assert(!MessageArgumentsFit<OneUnsigned, int>);
 static_assert(!MessageArgumentsFit<OneUnsigned, unsigned long long>);
+static_assert(!MessageArgumentsFit<OneText, const wchar_t*>);
+static_assert(!MessageArgumentsFit<OneText, char>);
+static_assert(!MessageArgumentsFit<OneInt, UnsignedEnum>);
+// Varargs pass an unsigned short as an int, which %u does not read.
+static_assert(!MessageArgumentsFit<OneUnsigned, unsigned short>);
+// Each argument must fit the conversion at its own place.
+static_assert(!MessageArgumentsFit<TextAndUnsigned, unsigned, const char*>);
+static_assert(!MessageArgumentsFit<TextAndUnsigned, const char*>);
 // A long is read by %d where it is an int's size (Windows' LONG), nowhere else.
 static_assert(MessageArgumentsFit<OneInt, long> == (sizeof(long) == sizeof(int)));
 static_assert(!MessageArgumentsFit<OneText>);
